The output stage works out its gain, its clipping trims and the choice of whether to clip in two separate places: once for a mix that is already finished, and once for the pass that filters and outputs together. Both then hand the same loose floats on by position. If one copy changes and the other does not, the same mix gives different samples depending on the route it takes. Rewrite the output stage so that these settings and the formula are each decided once and shared by both routes. Every output sample must stay exactly as it is today.

The output stage turns a mix value into a fixed-point sample in three steps. It scales the distance from a DC level by a gain, bends the result with a clipping knee where that applies, and adds it to the output word with saturation. The arithmetic sits in `outputInto`, but the values it works with come from its callers, and there are two of those.

`outputFrom` handles a finished mix. It takes a gain of 1 when `digiMute` is set and `volume * kVolumeStep` otherwise, reads the two `finalTrim` values, and picks the clipping variant when `linearModel && clipping`. `filterAndOutput` handles the fused pass and repeats the gain and trim lines word for word, under a comment saying they are the same as in `outputFrom`. It then picks the variant on `clipping` alone, because it is reached only for linear-model chips.

The two copies agree today, so no sample is wrong. The weakness is that only that comment keeps them in step. If someone adjusts the volume law or the clipping rule in `outputFrom`, the fused pass keeps the old rule, and the compiler has nothing to say about it.

That matters more here than in most duplicated code. The class promises that a resting chip, which adds a constant instead of rendering, gives the same samples as rendering every cycle. That constant probably comes from `outputFrom`, while a linear chip with an output buffer goes through the fused pass. A drift between the copies would then show up as a step in level at the moment a chip falls silent.

The way the values travel is a second hazard. `outputInto` takes `d`, `g`, `ceiling` and `kneeLevel` as four neighbouring floats, and `MixAndOutput` carries the same four as aggregate members filled by position. Swapping the ceiling and the knee level in either list would compile cleanly and only be noticed by ear or by a sample comparison.

The formula itself also exists twice. The four-lane loop spells out the scaling and the test for whether any lane needs bending, while the scalar tail calls `outputLevel` and then `knee`. Part of that is unavoidable, since one form works on vectors and the other on floats. I still want both forms next to each other in one type, so that a reader can compare them without going through the load and store code.

So I introduce `OutputCurve<Clip>`, which holds the four values and offers `at` for one value and `at4` for four. Beside it, `withOutputCurve` reads the chip's state, builds the curve and passes it to a callable. It is the only function that decides the gain, picks the trims and chooses whether the knee applies. `outputFrom` and `filterAndOutput` each shrink to saying what they do with the curve they are given.

The obvious smaller step would be to let the fused pass call `outputFrom` for each finished range. I decide against it because the filter hands ranges over in groups of eight cycles, so the gain, the trims and the branch would be worked out again for every group. Building the curve once before the filter runs keeps those decisions outside the loop, as they are now. The choice of variant also stays a template parameter, so the loop without clipping contains no knee code.

A member function returning the curve would be the conventional shape, but it would need a declaration in the class. It isn't necessary: `SIDEmu` already has public getters for the output DC level, the volume, digi mute, clipping, the linear-model flag and the profile. A local function template that takes `const SIDEmu&` can read all of them, so the class interface stays as it is. The callable is a lambda with a template parameter list, which is C++20.

One example shows the clipped route. Take digi mute on, a DC level of 3.0, a mix value of 3.1 and the default trims of 7.29 and 3.1. The gain is 1, so the scaled value is about 3.1. That is below the knee's top at 3.2, with `x` about 0 and `t` about -0.1, so the bend gives (2.5 × -0.1 + 1) × -0.1 + 0.1, or 0.025, and the result is about 3.125. Times 2^20, that adds roughly 3276800 to the output word. The present lines and the new ones both arrive there, because `at` and `at4` apply the same operations in the same order.

With volume 0, digi mute off, a DC level of 4.0 and a finite mix of 4.5, the gain is 0 and the value collapses to 4.0. It lies between 3.2 and 7.29, so the knee leaves it alone, and the word grows by 4194304 with or without clipping. Again both versions agree. For linear chips, `isLinearModel() && getClipping()` comes down to the plain `clipping` test of the fused pass, so its choice of variant does not change either.

Exact equality needs some care in the arithmetic. I keep the scaling written as `(x - dc) * gain + dc` in both forms, so rounding has no new reason to differ. The test that skips `knee4` when no lane is below the knee's top or above the ceiling moves over with its meaning intact. The conversion to fixed point and the saturating addition are not touched, so NaN and overflow are treated as before.

Speed needs a little thought too. `outputInto` stores through `memcpy`, and if it read the curve through a reference, the compiler might have to assume that those stores change the curve's fields and reload them on each round. I therefore take the curve by value, just as the four floats are taken by value now. The broadcasts in `at4` can then be hoisted out of the loop once everything is inlined. The stage benchmark calls `outputStage` by itself, so that is where I would check it.

A test should pin the equality of the two routes. I would render the same linear chip once with one large block and once in small uneven blocks that exercise the scalar tail, with clipping on and off, digi mute on and off and several volumes, and compare every word. A run with exact rendering next to one that may rest would cover the constant. The sample comparisons that probably already exist should pass without any change to what they expect.

@@ -938,10 +938,8 @@
 
 namespace {
 
-// The output formula, y = (mix - d) x g + d, then for linear-model chips with clipping on a knee
-// of width 0.2 around F (flat at F below F - 0.1) under the ceiling H.
-inline float outputLevel(float x, float d, float g) { return (x - d) * g + d; }
-
+// The clipping bend: a knee of width 0.2 around kneeLevel (flat at kneeLevel below
+// kneeLevel - 0.1) under the ceiling.
 // Example with kneeLevel F: at F + 0.1 the curve gives F + 0.1 with slope 1, and at F - 0.1 it
 // gives F with slope 0, so the bend joins the flat part and the straight part smoothly.
 inline float knee(float y, float ceiling, float kneeLevel)
@@ -970,6 +968,55 @@
     const F32x4 bent = (splat(2.5f) * t + splat(1.0f)) * t + tenth;
     const F32x4 k = (x < -tenth ? zero : bent) + kneeLevel;
     return y < kneeLevel + tenth ? k : y;
+}
+
+// The output formula with its settings: y = (x - dc) x gain + dc, then with Clip the knee.
+template <bool Clip>
+struct OutputCurve {
+    float dc, gain;
+    float ceiling, kneeLevel;  // used only with Clip
+
+    [[gnu::always_inline]] float at(float x) const
+    {
+        const float y = (x - dc) * gain + dc;
+        return Clip ? knee(y, ceiling, kneeLevel) : y;
+    }
+
+    // The same, four at a time.
+    [[gnu::always_inline]] F32x4 at4(F32x4 x) const
+    {
+        const F32x4 d4 = splat(dc);
+        const F32x4 y = (x - d4) * splat(gain) + d4;
+        if constexpr (Clip) {
+            const F32x4 h4 = splat(ceiling), f4 = splat(kneeLevel);
+            // Only values below the knee's top or above the ceiling change.
+            const I32x4 bent = (y < f4 + splat(0.1f)) | (h4 < y);
+            // The 16-byte mask is read as two 64-bit words, and any non-zero lane calls for the
+            // knee. knee4 leaves the other lanes unchanged, so skipping it when no lane needs it
+            // gives the same result.
+            uint64_t any[2];
+            std::memcpy(any, &bent, sizeof any);
+            if (any[0] | any[1])
+                return knee4(y, h4, f4);
+        }
+        return y;
+    }
+};
+
+// Calls use with the curve for the chip's present state. Every route to the output gets its curve
+// here, so they all agree on the gain, the trims and whether the knee applies.
+template <class Use>
+inline void withOutputCurve(const SIDEmu& chip, const Use& use)
+{
+    // Digi mute bypasses the volume with gain 1; otherwise volume 15 gives a gain of about 1.
+    const float gain = chip.getDigiMute() ? 1.0f : float(chip.getVolume()) * kVolumeStep;
+    const float dc = chip.getOutputDcLevel();
+    const std::array<float, 2>& trim = chip.getProfile().finalTrim;
+    // Clipping is used only for linear-model chips.
+    if (chip.isLinearModel() && chip.getClipping())
+        use(OutputCurve<true>{dc, gain, trim[0], trim[1]});
+    else
+        use(OutputCurve<false>{dc, gain, trim[0], trim[1]});
 }
 
 // floor(y x 2^20 + 0.5) saturated to the 32-bit range (NaN as 0), then added with saturation.
@@ -1032,38 +1079,21 @@
 namespace {
 
 template <bool Clip>
-[[gnu::always_inline]] inline void outputInto(int32_t* out, const float* mix, uint64_t n, float d, float g,
-                                              float ceiling, float kneeLevel)
-{
+[[gnu::always_inline]] inline void outputInto(int32_t* out, const float* mix, uint64_t n,
+                                              OutputCurve<Clip> curve)
+{
+    // curve is a copy, so the stores to out cannot alias its fields.
     uint64_t i = 0;
-    const F32x4 d4 = splat(d), g4 = splat(g), h4 = splat(ceiling), f4 = splat(kneeLevel);
-    const F32x4 kneeTop = f4 + splat(0.1f);
     for (; i + 4 <= n; i += 4) {
-        F32x4 y;
-        std::memcpy(&y, mix + i, sizeof y);
-        y = (y - d4) * g4 + d4;
-        if constexpr (Clip) {
-            // Only values below the knee's top or above the ceiling change.
-            const I32x4 bent = (y < kneeTop) | (h4 < y);
-            // The 16-byte mask is read as two 64-bit words, and any non-zero lane calls for the
-            // knee. knee leaves the other lanes unchanged, so skipping it when no lane needs it
-            // gives the same result.
-            uint64_t any[2];
-            std::memcpy(any, &bent, sizeof any);
-            if (any[0] | any[1])
-                y = knee4(y, h4, f4);
-        }
+        F32x4 x;
+        std::memcpy(&x, mix + i, sizeof x);
         I32x4 o;
         std::memcpy(&o, out + i, sizeof o);
-        o = saturatingAdd4(o, fixedPoint4(y));
+        o = saturatingAdd4(o, fixedPoint4(curve.at4(x)));
         std::memcpy(out + i, &o, sizeof o);
     }
-    for (; i < n; ++i) {
-        float y = outputLevel(mix[i], d, g);
-        if constexpr (Clip)
-            y = knee(y, ceiling, kneeLevel);
-        out[i] = addFixedPoint(out[i], y);
-    }
+    for (; i < n; ++i)
+        out[i] = addFixedPoint(out[i], curve.at(mix[i]));
 }
 
 }  // namespace
@@ -1075,14 +1105,9 @@
 
 void SIDEmu::outputFrom(const float* mix, int32_t* out, uint64_t n)
 {
-    // Digi mute bypasses the volume with gain 1; otherwise volume 15 gives a gain of about 1.
-    const float g = digiMute ? 1.0f : float(volume) * kVolumeStep;
-    const float ceiling = profile->finalTrim[0], kneeLevel = profile->finalTrim[1];
-    // Clipping is used only for linear-model chips.
-    if (linearModel && clipping)
-        outputInto<true>(out, mix, n, outputDcLevel, g, ceiling, kneeLevel);
-    else
-        outputInto<false>(out, mix, n, outputDcLevel, g, ceiling, kneeLevel);
+    withOutputCurve(*this, [&]<bool Clip>(const OutputCurve<Clip>& curve) {
+        outputInto<Clip>(out, mix, n, curve);
+    });
 }
 
 namespace {
@@ -1096,37 +1121,31 @@
     float* mixed;
     const MixSources& direct;
     float directLevel, directGain;
-    float d, g, ceiling, kneeLevel;
+    OutputCurve<Clip> curve;
     // The filter calls this for each finished range. It adds the direct level and direct voices to
     // the filter output already in the buffer, then writes that range's output.
     [[gnu::always_inline]] void operator()(uint64_t from, uint64_t count) const
     {
         mix<true>(mixed, from, count, directLevel, direct, directGain);
-        outputInto<Clip>(out + from, mixed + from, count, d, g, ceiling, kneeLevel);
+        outputInto<Clip>(out + from, mixed + from, count, curve);
     }
 };
 
 }  // namespace
 
-// Reached only for linear-model chips with an output buffer, so clipping alone decides whether the
-// knee is used.
+// Reached only for linear-model chips with an output buffer. The curve is the one outputFrom uses,
+// worked out once for the whole piece.
 void SIDEmu::filterAndOutput(int32_t* out, uint64_t n, const MixPlan& p)
 {
     // The filter's values go into directMix; each finished group of cycles then gets the direct
     // voices and its output worked out beside the filter's next cycles.
     mix(filterMix, 0, n, p.filterDc, p.filtered, p.filteredGain);
-    // The same gain and trims as in outputFrom.
-    const float g = digiMute ? 1.0f : float(volume) * kVolumeStep;
-    const float ceiling = profile->finalTrim[0], kneeLevel = profile->finalTrim[1];
     const ModeGains& m = p.gains;
-    if (clipping)
+    withOutputCurve(*this, [&]<bool Clip>(const OutputCurve<Clip>& curve) {
         linearFilter.process<true>(filterMix, directMix, n, m.lp, m.bp, m.hp,
-                                   MixAndOutput<true>{out, directMix, p.direct, p.directLevel, p.directGain,
-                                                      outputDcLevel, g, ceiling, kneeLevel});
-    else
-        linearFilter.process<true>(filterMix, directMix, n, m.lp, m.bp, m.hp,
-                                   MixAndOutput<false>{out, directMix, p.direct, p.directLevel, p.directGain,
-                                                       outputDcLevel, g, ceiling, kneeLevel});
+                                   MixAndOutput<Clip>{out, directMix, p.direct, p.directLevel,
+                                                      p.directGain, curve});
+    });
 }
 
 unsigned SIDEmu::renderPiece(int32_t* out, uint64_t n)
